The invoice reprocessing benchmark says little about its individual passes. The library reports one mean time, so a pass over the 2 s target can hide behind faster ones, and the items' discounts are compared with the invoice's only after the last pass. We want each pass timed and checked on its own, with the per-pass times, the slowest pass and the number of passes missing the target in the results. A failure should say which pass went wrong, and an item left without a discount should count as one. Checking must stay outside the measured time.

The benchmark sets DESCONTOS on the invoice, calls DBEdit8Exit and lets the library time the loop. Three iterations are registered, and the discount alternates, so the passes bring 100, 250 and 100. After the loop, the sum of DESCONTO_NOTA is compared once with whatever value desconto holds at that point, and two counters are set: the number of items and the number of rows in TALVO_MAT.TRIBUTACAO_ENTRADA.

The opening comment gives a target of under 2 s, but nothing in the results answers it directly. The library divides the accumulated time by the iterations, so the printed figure is a mean. Suppose three passes took 900, 900 and 2700 ms. The present lines would print 1500 ms, which looks comfortably inside the target although one reprocessing missed it by 700 ms.

That case is worth separating because the passes do not all start from the same state. The first one probably finds no tax rows from an earlier reprocessing, while the later ones have to replace what their predecessor wrote. If replacing is dearer than generating for the first time, the mean mixes the two costs and shows neither.

The correctness check has a similar blind spot. Each pass shares the whole discount again, so the last pass covers whatever the earlier ones did. If pass 1 left the items' discounts adding up to 90 instead of 100 and pass 3 got them right, the present comparison would see 100 against 100 and succeed. Pass 2 is the only one that brings 250, and its result is never looked at.

I therefore treat a pass as the unit of the benchmark. Each one gets its own duration and its own verification straight after it finishes, and the duration goes into a small record, Passagem, together with the number of tax rows. Confere reads the database back and fails if something is wrong, while Relata turns the collected records into counters once the loop is over. In the example above, the results would show 900, 900 and 2700 ms separately, a slowest pass of 2700 ms and one pass outside the target.

The verification needs queries, and those must not inflate the measurement. I put them between PauseTiming and ResumeTiming, which suits this benchmark because a pause costs far less than a pass measured in milliseconds. Switching to manual time would also work, but it changes the suffix that the library appends to the benchmark's name, and anyone comparing results by name would lose the match. Keeping UseRealTime avoids that.

The individual duration comes from std::chrono::steady_clock, read just before the field is set and just after the exit handler returns. The library does not hand out the time of a single iteration, so a second clock is needed. It covers the same two calls that the loop exists to measure, so the per-pass figures and the library's mean should agree closely.

The existing sum check keeps its tolerance of 0.001 and moves into Confere, so it now runs after each pass, the last one included. Its message gains a prefix with the pass number. In the earlier example, the difference of 10 after pass 1 stops the run with a text starting with "pass 1: ", whereas today the run ends normally.

A sum alone cannot tell whether the discount was really shared. If one item received all 250 and the other 499 received nothing, the total would still be exact. I add a count of the items whose DESCONTO_NOTA is above zero and require it to equal kItens. With a discount of 100 over 500 items the average share is 0.20, far enough from zero that rounding to cents should not erase a share. That assumes the items' values lie close to each other, which is probably so for this data and has to be confirmed against the values used.

For the tax rows I choose a figure and not a failure. The opening comment says they are generated again, so their number should probably stay the same from pass to pass, but that depends on the tax code and I do not want to assert it from here. Relata keeps linhas_tributacao as the count after the last pass and adds the difference between the last and the first. Zero means stable; a positive number points at rows piling up, which the final count alone would not reveal.

The target gets the same treatment. A slow or busy machine can miss 2 s without any defect in the program, so throwing there would make the benchmark unreliable. The number of passes outside the target is a counter, and the reader decides. The wording is "under 2 s", so a pass of exactly 2000 ms has to count as outside, which means the comparison with kMetaMs must be greater than or equal.

Two smaller points follow. The iteration count and the target become named constants, because the registration and the report both refer to these ideas and a bare 3 explains little. Relata also reads the first and last records without testing for an empty list, which is safe because the registration fixes a positive number of iterations and each completed iteration stores one record.

What should be pinned down is that the sum and the share of every item hold after each of the three passes, and that the counters itens and linhas_tributacao keep their names and meaning. The queries between passes only read, and the present code already runs the same kind of query after the loop while the form is still alive. I expect no effect on the next pass beyond slightly warmer caches, which is a fair price for seeing each result before it is overwritten.

@@ -1,6 +1,7 @@
 // A purchase invoice of 500 items, each distributed in full, reprocessed after a change of its discount: every
 // item's shares and ICMS, the remainder on the largest item with its distribution, and the tax rows generated
-// again (target: under 2 s).
+// again (target: every pass under 2 s). Each pass is timed and checked on its own: the mean alone would hide a
+// slow pass among fast ones, and a last pass that is right would cover a wrong one before it.
 #include "core/Q77301_XK50212.h"
 #include "core/U_TALVO.h"
 #include "hostdb/Fixture.h"
@@ -12,10 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,10 @@
 // items run from 70001 to 70500 and none takes the invoice's own number.
 constexpr int kNota = 70000;
 constexpr int kItens = 500;
+// How many times a run reprocesses the invoice.
+constexpr int kPassagens = 3;
+// A pass meets the target when it takes less than this.
+constexpr double kMetaMs = 2000;
 
 // Writes the master data first, then the 500 items in one transaction, and the invoice row last,
 // because its two totals are the sum gathered while the items are written.
@@ -78,6 +88,53 @@
     return U_TALVO::PrimeiroValor({std::string("SELECT SUM(") + Coluna + ") FROM TALVO_MAT.ITEM_ENTRADA"}).AsFloat();
 }
 
+// Counts the rows of Origem: a table, with or without a WHERE clause after it.
+double Conta(const std::string& Origem)
+{
+    return U_TALVO::PrimeiroValor({"SELECT COUNT(*) FROM " + Origem}).AsFloat();
+}
+
+// One reprocessing of the invoice: how long it took and the tax rows the table held after it.
+struct Passagem {
+    double duracaoMs = 0;
+    double linhasTributacao = 0;
+};
+
+// Reads back what the pass wrote, before the next one writes over it. The sum alone would accept a
+// discount left whole on one item, so the items that got a share are counted too.
+Passagem Confere(int Numero, double Desconto, double DuracaoMs)
+{
+    const std::string passagem = "pass " + std::to_string(Numero) + ": ";
+    // Each reprocessing shares the whole discount among the items.
+    if (std::abs(Soma("DESCONTO_NOTA") - Desconto) > 0.001)
+        throw std::runtime_error(passagem + "the items' discounts do not add up to the invoice's");
+    if (Conta("TALVO_MAT.ITEM_ENTRADA WHERE DESCONTO_NOTA > 0") != kItens)
+        throw std::runtime_error(passagem + "an item has no share of the invoice's discount");
+    return {DuracaoMs, Conta("TALVO_MAT.TRIBUTACAO_ENTRADA")};
+}
+
+// Puts the passes into the results. A missed target is a figure and no failure, since it depends on
+// the machine as well as on the program.
+void Relata(benchmark::State& state, const std::vector<Passagem>& Passagens)
+{
+    double maisLenta = 0;
+    int foraDaMeta = 0;
+    for (std::size_t i = 0; i < Passagens.size(); ++i) {
+        const double ms = Passagens[i].duracaoMs;
+        state.counters["passagem_" + std::to_string(i + 1) + "_ms"] = ms;
+        maisLenta = std::max(maisLenta, ms);
+        if (ms >= kMetaMs)
+            ++foraDaMeta;
+    }
+    state.counters["passagem_mais_lenta_ms"] = maisLenta;
+    state.counters["passagens_fora_da_meta"] = foraDaMeta;
+    state.counters["itens"] = kItens;
+    state.counters["linhas_tributacao"] = Passagens.back().linhasTributacao;
+    // Above zero when the passes pile tax rows up instead of replacing them.
+    state.counters["linhas_tributacao_aumento"] =
+        Passagens.back().linhasTributacao - Passagens.front().linhasTributacao;
+}
+
 void BM_invoice_reprocess(benchmark::State& state)
 {
     const auto settings = std::filesystem::temp_directory_path() / "invoice_reprocess_benchmark.ini";
@@ -103,21 +160,23 @@
         cabecalho.LembraValoresRateados();
         lista->Q_Nota_Entrada.Edit();
         double desconto = 0;
+        std::vector<Passagem> passagens;
         for (auto _ : state) {
             // Switches between 100 and 250 so that each pass brings a discount different from the
             // one before: three passes give 100, 250, 100.
             desconto = desconto == 100 ? 250 : 100;
+            const auto inicio = std::chrono::steady_clock::now();
             lista->Q_Nota_Entrada.FieldByName("DESCONTOS").SetAsFloat(desconto);
             // The field was set from code, with no control losing the focus, so the exit handler
             // is called by hand.
             cabecalho.DBEdit8Exit(nullptr);
+            const std::chrono::duration<double, std::milli> duracao = std::chrono::steady_clock::now() - inicio;
+            // The queries of the check are no part of the reprocessing.
+            state.PauseTiming();
+            passagens.push_back(Confere(static_cast<int>(passagens.size()) + 1, desconto, duracao.count()));
+            state.ResumeTiming();
         }
-        // Each reprocessing shares the whole discount among the items.
-        if (std::abs(Soma("DESCONTO_NOTA") - desconto) > 0.001)
-            throw std::runtime_error("the items' discounts do not add up to the invoice's");
-        state.counters["itens"] = kItens;
-        state.counters["linhas_tributacao"] =
-            U_TALVO::PrimeiroValor({"SELECT COUNT(*) FROM TALVO_MAT.TRIBUTACAO_ENTRADA"}).AsFloat();
+        Relata(state, passagens);
         // Cleared while lista still owns the window, so the global never points at a destroyed
         // one.
         F_Nota_Entrada_Novo = nullptr;
@@ -128,5 +187,5 @@
 }
 
 // Wall time includes the waiting on the database, which this process's CPU time would leave out.
-BENCHMARK(BM_invoice_reprocess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_invoice_reprocess)->Unit(benchmark::kMillisecond)->Iterations(kPassagens)->UseRealTime();
 BENCHMARK_MAIN();
